When a slot in the terminal operations test fails, the output says too little to find the cause. An outcome mismatch in thenClear prints two bare integers, and the check after a cancelled clear joins three conditions into one, so it does not say which of them broke. Worse, a CtrlLog query that fails reads as an empty log, so a check that expects no rows passes. A failing slot should show what the run did, mismatched outcomes should be named, and an unreadable log should fail the slot with the database's reason. Existing checks must stay as strict.

The most serious problem is in logRows. It calls q.exec on the CtrlLog select, ignores the result and goes straight into the q.next() loop. If the statement fails, q.next() returns false at once and the function returns an empty list. A check that expects no log rows then passes although nothing was read, and a check that expects a row fails with a misleading message about a missing row.

The other weaknesses only cost time when something breaks. thenClear casts the result of gather to int before comparing it with the outcome column, so a mismatch prints numbers that have to be looked up in the Outcome enum. In clear, one QVERIFY joins the device calls, the statuses and the log with &&. Its failure message repeats the expression and says FALSE, without saying which of the three lists had something in it.

For the log I want a failed read to fail the slot, not merely print a warning, because a warning would still let the empty-log checks pass. Returning the error text as a row is tempting, but a check that only counts rows would accept it as a real one. QFAIL does not fit, since it expands to a return without a value and logRows returns a QStringList. I therefore call QTest::qFail, the function behind that macro, with q.lastError().text(), and return the empty list. The slot continues to its next check, but it is already recorded as failed.

For outcomes, operations.h already declares outcomeName, which gives completed, device-failed, refused, cancelled or trapped. Qt Test finds a toString overload in the namespace of the compared type, so one small overload in tallyfold is enough. It returns a qstrdup copy because Qt Test frees the text with delete[]. This is better than comparing outcomeName strings in each check, because every direct QCOMPARE of two Outcome values benefits, including the runClear comparison that follows the cancelled case. thenClear only has to stop casting to int and convert the fetched column to Outcome instead. The column itself stays an int, so the data rows need no metatype declaration.

Take the "verified" row of thenClear, which expects Outcome::Completed, and suppose the run answered Outcome::Refused. With the present line the message shows 2 as the actual value and 0 as the expected one. With the new line it shows refused and completed. The comparison is equally strict, since both forms compare the same enumerators.

For the joined check in clear I use three QCOMPAREs against an empty QStringList. If the cancelled clear still opened the port, the calls would hold SetPort(2). Today that gives only a false expression. Afterwards the check on device_->script->calls fails by name, with the list sizes 1 and 0. The same three conditions are required, and they are checked in the same order.

List sizes still do not show the contents, so I also want the recorded state printed when a slot fails. cleanup is the right place: it runs after each slot and each data row, QTest::currentTestFailed() tells it whether that slot failed, and the session, device and home are still alive before the first reset. The report has to come before those resets, because it reads the script, the view and the database. Adding a message to each check instead would touch most of the file and would still miss checks written later.

The report prints the device calls, statuses, captions, boxes, record rows, failed lines and the files in the Database folder. It also prints three lists that explain causes: the view's reasons, its details, and logsNotWritten, which holds why a CtrlLog row was not written. I print through qInfo without noquote, so QDebug escapes the line breaks inside box texts and keeps each list on one line. Empty lists other than the boxes are printed as well, because a device that was never called is often the finding itself. Passing slots print nothing extra.

There are two limits. A slot that clears script->calls midway gets only the calls made since then, and the comment on the report says so. If the log itself cannot be read, the report reads it once more and records a second failure with the same reason. I accept that repetition, since the slot has already failed, and I put the log last so that everything else is printed first. The icon, buttons and default answer of a box appear as numbers, which is enough to compare against their enums.

No new slot is needed, because the change concerns what the existing ones say when they fail. What has to hold is that they all still pass, which they should, since no expected value changes and the select runs as before. To check the diagnostics by hand, I would temporarily misspell the table name in the select and confirm that a slot expecting an empty log now fails with the database's own words. I would also swap one expected outcome in thenClear_data and confirm that both outcomes are named and the report follows.

@@ -17,8 +17,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace tallyfold {
+
+// Found by QCOMPARE through the type's namespace: a mismatch then names both outcomes. Qt Test
+// frees the text with delete[], hence the qstrdup copy.
+inline char* toString(Outcome outcome) {
+    return qstrdup(outcomeName(outcome).toUtf8().constData());
+}
+
+}  // namespace tallyfold
 
 using namespace tallyfold;
 using namespace tallyfold::test;
@@ -49,6 +60,7 @@
 private:
     Outcome gather(GatherOptions options = {});
     QStringList logRows();
+    void reportRun();
 
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<RecordingDeviceRegistration> device_;
@@ -80,7 +92,31 @@
     m.Pub_MachVer = QStringLiteral("V1.0");
 }
 
+// Prints what the slot recorded, for whoever reads a failed check. Empty lists are printed too: a
+// device never called is often the finding. A slot that clears the calls midway shows only those
+// made since.
+void tst_terminal_operations::reportRun() {
+    qInfo() << "device calls:" << device_->script->calls;
+    qInfo() << "statuses:" << view_.statuses;
+    qInfo() << "captions:" << view_.captions;
+    for (const MessageRequest& box : view_.boxes)
+        qInfo() << "box:" << box.title << box.text << "icon" << int(box.icon) << "buttons" << int(box.buttons)
+                << "default" << int(box.defaultAnswer);
+    qInfo() << "record rows:" << view_.records;
+    qInfo() << "failed lines:" << view_.failedLines;
+    // Why a line, a step or a log row failed, in the operation's own words.
+    qInfo() << "line reasons:" << view_.reasons;
+    qInfo() << "details:" << view_.details;
+    qInfo() << "logs not written:" << view_.logsNotWritten;
+    qInfo() << "Database folder:" << QDir(home_->file(QStringLiteral("Database"))).entryList(QDir::Files);
+    // Last, since reading the log may itself fail.
+    qInfo() << "CtrlLog rows:" << logRows();
+}
+
 void tst_terminal_operations::cleanup() {
+    // Reported first, while the device, the view and the database are still there.
+    if (QTest::currentTestFailed())
+        reportRun();
     // Released in reverse order of creation.
     session_.reset();
     device_.reset();
@@ -96,7 +132,12 @@
 QStringList tst_terminal_operations::logRows() {
     QStringList rows;
     QSqlQuery q(sharedConnection(home_->connection())->database());
-    q.exec(QStringLiteral("select UserA, TimeA, ObjectA, ActionA, ResultA from CtrlLog order by LogID"));
+    if (!q.exec(QStringLiteral("select UserA, TimeA, ObjectA, ActionA, ResultA from CtrlLog order by LogID"))) {
+        // A log that cannot be read must not pass for an empty one. QFAIL returns without a value,
+        // so the function behind it is called here.
+        QTest::qFail(qPrintable(QStringLiteral("CtrlLog not read: ") + q.lastError().text()), __FILE__, __LINE__);
+        return rows;
+    }
     while (q.next())
         rows << QStringList{q.value(0).toString(),
                             q.value(1).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -305,7 +346,7 @@
     // Clock correction unticked, gather ticked, saving as the row says.
     GatherOptions options{Tick::Clear, Tick::Ticked, Tick(save)};
     options.thenClear = true;
-    QCOMPARE(int(gather(options)), outcome);
+    QCOMPARE(gather(options), Outcome(outcome));
     QCOMPARE(view_.statuses.last(), lastStatus);
     const bool cleared = outcome == int(Outcome::Completed);
     // ClearRecord is called only when every check passed, and the port is closed last either way.
@@ -330,7 +371,9 @@
     QCOMPARE(view_.boxes[0].text, QStringLiteral("确认要清除机器：[5] 的打卡记录吗？"));
     QCOMPARE(view_.boxes[0].buttons, MessageButtons::OkCancel);
     QCOMPARE(view_.boxes[0].defaultAnswer, MessageAnswer::Cancel);
-    QVERIFY(device_->script->calls.isEmpty() && view_.statuses.isEmpty() && logRows().isEmpty());
+    QCOMPARE(device_->script->calls, QStringList());
+    QCOMPARE(view_.statuses, QStringList());
+    QCOMPARE(logRows(), QStringList());
 
     // The second call, with no scripted answer left, goes ahead and logs one row.
     QCOMPARE(runClear(*session_, view_), Outcome::Completed);
